PLY files from scanners and mesh tools often carry a colour per vertex, but loading one gives an uncoloured model: the colour properties are counted and then ignored. Load them for ASCII and binary files when the vertex element declares red, green and blue (optionally alpha, optionally spelled `diffuse_red` and so on) as unsigned 8-bit, unsigned 16-bit or real values; in ASCII files they count among the leading scalar properties. The model should hold them as its vertex colours in the range 0 to 1. Files without such colours, and ASCII files whose vertex lines lack the declared colour fields, must keep loading uncoloured.

The ASCII path learns a vertex layout in `addProperty`. For each leading scalar property it compares the name with x, y and z, stores `e.scalarsBefore` on a match, and then increments that counter. A property called `red` therefore shifts the positions of later properties and has no other effect. The vertex loop afterwards reads the three fields named by `e.xyz` and leaves the remaining fields of the line alone.

The binary path has the same gap. In `readVertices` the offset loop adds the size of each property to `at` and records an offset only for the three coordinates. The colour bytes are inside the record that `data.take` returns, but no code looks at them. So the information is already in memory in both paths, and only the decoding is missing.

The model has a place for the result. `Zone` declares `VertexColors` as `CountOfColorComponents` floats per vertex, empty when the file has no colours. Filling these two members is enough for this file's part of the work. I want 3 components for red, green and blue, and 4 when alpha is present too. If any of red, green or blue is missing, I store nothing, because a partial colour would force me to invent a channel.

Range is the first real decision. The other colours in `Zone` are documented as 0 to 1, so I take that as the convention for `VertexColors` as well; the drawing side probably expects it, and that is worth confirming. An unsigned 8-bit value is divided by 255, an unsigned 16-bit value by 65535, and a real value is taken as it stands. Dividing, rather than multiplying by a reciprocal, makes a stored 255 come out as exactly 1.

Signed and 32-bit or 64-bit integer types have no settled full intensity for colours: an `int` might hold 0 to 255 or something else. I prefer to ignore such a property over guessing its scale, so a file with `property int red` stays uncoloured, as it is today. Real values can also be damaged or out of range. I clamp to 0 to 1 and let NaN become 0, so code that later converts these floats to bytes does not meet a value it cannot represent.

The type name matters for this scale, and here the two paths differ. `plyScalar` throws `FileTypeError` for a name it does not know. That is right for a binary file, where a property without a size cannot be passed over. The ASCII `addProperty` never looks at the type name, so calling `plyScalar` there would make an ASCII file with an unusual type name fail although it loads now. I split the lookup: `scalarNamed` returns `Scalar::None` for an unknown name, and `plyScalar` keeps its name and its exception on top of it. `Scalar::None` is already documented as the result of a type-name lookup that fails.

Both paths need the same knowledge: which names are channels, which types count, how many components result and how a value is scaled. I put it in one small struct, `ColorLayout`, which maps each channel to a position and a full intensity. In the ASCII path a position is a field number, and in the binary path it is a property index. Writing the rules twice would be shorter in neither place and would let the two formats drift apart. The struct also strips a `diffuse_` prefix, a spelling some exporters use, and keeps the first property found for a channel.

For binary records without lists, I record a byte offset per channel in the loop that already records the coordinate offsets. The decoding goes inside the existing `forEachRecordPiece` callback, after the coordinates, so colours are split over the same pieces. Each piece writes only the slots of its own vertices, because the target index is `components * i + c` for `i` from `begin` to `end`. I use `scalarAsDouble` with its type switch here and do not add a templated decoder like `decodeXyz`. Mixed channel types then need no special case, and the callback returns before this loop when there are no colours, so files without them do not pay for it.

Binary vertices that contain a list are walked property by property, since their record size varies. There the colour is stored in the same step as the coordinates: the value has just been taken from `data`, and its property index `k` is compared with the channel positions. The walk itself does not change, so the cursor ends where it ends today. The colour array is allocated once before either branch, and it is sized from the same `n` as the vertex array.

The ASCII loop needs care with short lines. Today `requireFields` demands only as many fields as the coordinates need, so a file that declares colours but has lines with just three numbers loads successfully. Requiring the colour fields as well would turn such a file into an `UnexpectedEnd` failure. Instead, when a line has too few fields for the last colour position, I set `components` to 0 and drop the colours of the whole file, because colouring only some vertices would be misleading. The coordinates are still read as before.

As an ASCII example, take a vertex element with `float` x, y, z followed by `uchar` red, green, blue, and the line `0 0 1 255 128 0`. The present code stores 0, 0, 1 in `Vertices` and ignores the other three fields. With the new code `Vertices` is the same, `CountOfColorComponents` is 3, and `VertexColors` receives 1, about 0.502, and 0. If another vertex line of that file is only `1 0 0`, the file still loads and `VertexColors` stays empty.

As a binary example, take the same properties plus a `uchar` alpha, which gives a record of 16 bytes. The coordinate offsets are 0, 4 and 8, and today the last four bytes are skipped over. With the change the channel offsets are 12, 13, 14 and 15, and bytes 255, 0, 51, 255 become 1, 0, 0.2 and 1 with four components per vertex. With `ushort` channels in a file of the other byte order, `swap_` is passed to `scalarAsDouble`, so the value is reversed before it is scaled.

Two limits should be stated plainly. The ASCII layout covers leading scalar properties, as its comment says, so ASCII colours declared after a list are not located, just as coordinates there are not. The writer still produces only vertices and faces, so saving back to PLY drops the colours, and the comment at the top should say so. Saving to another format that writes vertex colours will probably include them now, which is a visible and welcome consequence.

Tests should pin the scaled values for ASCII and for both binary byte orders, with three and with four components, and for 8-bit, 16-bit and real channels. They should also check a binary vertex element with a list in it, colours declared before the coordinates, and the `diffuse_` spelling. On the negative side, an `int` red, a missing blue, an unknown type name in an ASCII header and a short ASCII vertex line must each load with code 0 and an empty `VertexColors`. A binary header with an unknown type name must still give `FileTypeError`.

@@ -1,6 +1,6 @@
-// PLY, ASCII and binary (either byte order): one vertex element (x, y, z) and one face element
-// (a vertex-index list). Other elements are passed over by their declared counts; nothing but
-// vertices and faces is written, in ASCII.
+// PLY, ASCII and binary (either byte order): one vertex element (x, y, z, and its colour where
+// it has one) and one face element (a vertex-index list). Other elements are passed over by
+// their declared counts; nothing but vertices and faces is written, in ASCII: no colours.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +22,57 @@
 const char kErrorLabel[] = "Error number: ";
 
 enum ElementRole { OtherElement, VertexElement, FaceElement };
+
+// The scalar type a header names; None for a name PLY does not have.
+Scalar scalarNamed(std::string_view name);
+
+// The stored value that stands for full intensity in a colour property; 0 for the types with no
+// settled meaning as a colour, whose properties are passed over.
+double fullIntensity(Scalar type) {
+    switch (type) {
+        case Scalar::UInt8:
+            return 255;
+        case Scalar::UInt16:
+            return 65535;
+        case Scalar::Float32:
+        case Scalar::Float64:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Where the vertex element keeps its colour, per channel: red, green, blue, alpha. A position
+// is whatever the reader counts in: fields of an ASCII line, properties of a binary record.
+struct ColorLayout {
+    int at[4] = {-1, -1, -1, -1};   // -1: no such property
+    double full[4] = {1, 1, 1, 1};  // its fullIntensity
+
+    // Looks at one single-value property; the first one of a channel counts.
+    void note(std::string_view name, Scalar type, int position) {
+        static constexpr std::string_view kPrefix = "diffuse_";
+        static constexpr std::string_view kChannels[4] = {"red", "green", "blue", "alpha"};
+        const double intensity = fullIntensity(type);
+        if (intensity <= 0) return;
+        if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+        for (int c = 0; c < 4; ++c)
+            if (at[c] < 0 && name == kChannels[c]) {
+                at[c] = position;
+                full[c] = intensity;
+            }
+    }
+    // Values per vertex: 4 with alpha, 3 without, 0 (no colours) unless red, green and blue
+    // are all there.
+    int components() const {
+        if (at[0] < 0 || at[1] < 0 || at[2] < 0) return 0;
+        return at[3] < 0 ? 3 : 4;
+    }
+    // A stored value of channel `c` as 0..1; what lies outside is clamped and NaN gives 0.
+    float value(int c, double stored) const {
+        const double v = stored / full[c];
+        return v > 0 ? float(std::min(v, 1.0)) : 0.0f;
+    }
+};
 
 struct Element {
     ElementRole role = OtherElement;
@@ -32,10 +83,12 @@
     int xyz[3] = {0, 1, 2};
     int listField = 0;  // the face element's index list: field of its count
     bool listFound = false;
+    ColorLayout color;  // the vertex element's, in fields as xyz
 };
 
-// Header property lines: positions of x, y, z among the leading scalar properties, and the
-// first list of the face element. Files with the usual layout get fields 0, 1, 2 and field 0.
+// Header property lines: positions of x, y, z and the colour among the leading scalar
+// properties, and the first list of the face element. Files with the usual layout get fields
+// 0, 1, 2 for the coordinates and field 0 for the list.
 void addProperty(Element& e, const std::vector<std::string_view>& f) {
     if (f.size() >= 2 && f[1] == "list") {
         if (e.role == FaceElement && !e.listFound && !e.listSeen) {
@@ -51,6 +104,7 @@
         if (name == "x") e.xyz[0] = e.scalarsBefore;
         if (name == "y") e.xyz[1] = e.scalarsBefore;
         if (name == "z") e.xyz[2] = e.scalarsBefore;
+        e.color.note(name, scalarNamed(f[1]), e.scalarsBefore);
     }
     ++e.scalarsBefore;
 }
@@ -81,7 +135,7 @@
     }
 };
 
-Scalar plyScalar(std::string_view name) {
+Scalar scalarNamed(std::string_view name) {
     static constexpr struct {
         const char* name;
         Scalar type;
@@ -95,7 +149,14 @@
     };
     for (const auto& row : kTypes)
         if (name == row.name) return row.type;
-    throw errors(LoadResult::FileTypeError);
+    return Scalar::None;
+}
+
+// The same for binary files, where a property of unknown size cannot be passed over.
+Scalar plyScalar(std::string_view name) {
+    const Scalar type = scalarNamed(name);
+    if (type == Scalar::None) throw errors(LoadResult::FileTypeError);
+    return type;
 }
 
 // Records [begin, end) of three coordinates of one type, `record` bytes apart, into
@@ -235,11 +296,23 @@
     reserveLarge(mesh_.Vertices, size_t(n) * 3);
     mesh_.Vertices.resize(size_t(n) * 3);
     double* v = mesh_.Vertices.data();
+    ColorLayout color;
+    for (size_t i = 0; i < props.size(); ++i)
+        if (!props[i].isList()) color.note(props[i].name, props[i].type, int(i));
+    const int components = color.components();
+    if (components > 0) {
+        mesh_.CountOfColorComponents = components;
+        reserveLarge(mesh_.VertexColors, size_t(n) * size_t(components));
+        mesh_.VertexColors.resize(size_t(n) * size_t(components));
+    }
+    float* rgba = mesh_.VertexColors.data();
     if (!e.hasLists()) {
-        size_t offset[3] = {0, 0, 0}, at = 0;
+        size_t offset[3] = {0, 0, 0}, colorOffset[4] = {0, 0, 0, 0}, at = 0;
         for (size_t i = 0; i < props.size(); ++i) {
             for (int c = 0; c < 3; ++c)
                 if (coord[c] == int(i)) offset[c] = at;
+            for (int c = 0; c < components; ++c)
+                if (color.at[c] == int(i)) colorOffset[c] = at;
             at += size_t(scalarSize(props[i].type));
         }
         const size_t record = at;
@@ -263,6 +336,13 @@
                 for (size_t i = begin; i < end; ++i)
                     for (int c = 0; c < 3; ++c)
                         v[3 * i + size_t(c)] = scalarAsDouble(p + record * i + offset[c], t[c], swap_);
+            if (components == 0) return;
+            for (size_t i = begin; i < end; ++i)
+                for (int c = 0; c < components; ++c) {
+                    const Scalar type = props[size_t(color.at[c])].type;
+                    const double stored = scalarAsDouble(p + record * i + colorOffset[c], type, swap_);
+                    rgba[size_t(components) * i + size_t(c)] = color.value(c, stored);
+                }
         });
         return;
     }
@@ -276,6 +356,10 @@
             const char* at = data.take(size_t(scalarSize(p.type)));
             for (int c = 0; c < 3; ++c)
                 if (coord[c] == int(k)) v[c] = scalarAsDouble(at, p.type, swap_);
+            for (int c = 0; c < components; ++c)
+                if (color.at[c] == int(k))
+                    rgba[size_t(components) * size_t(i) + size_t(c)] =
+                        color.value(c, scalarAsDouble(at, p.type, swap_));
         }
     }
 }
@@ -483,10 +567,23 @@
                 mesh->Vertices.resize(size_t(e.count) * 3);
                 double* v = mesh->Vertices.data();
                 const size_t need = size_t(std::max({e.xyz[0], e.xyz[1], e.xyz[2]})) + 1;
+                // A line may end before its declared colour: the file then loads without colours.
+                int components = e.color.components();
+                const int lastColor = *std::max_element(e.color.at, e.color.at + 4);
+                std::vector<float> colors;
+                colors.reserve(size_t(e.count) * size_t(components));
                 for (int i = 0; i < e.count; ++i) {
                     const std::string_view line = cursor.nextLine();
-                    requireFields(splitFields(line, f), need);
+                    const size_t have = splitFields(line, f);
+                    requireFields(have, need);
                     for (int c = 0; c < 3; ++c) *v++ = toDouble(f[size_t(e.xyz[c])]);
+                    if (int(have) <= lastColor) components = 0;
+                    for (int c = 0; c < components; ++c)
+                        colors.push_back(e.color.value(c, toDouble(f[size_t(e.color.at[c])])));
+                }
+                if (components > 0) {
+                    mesh->CountOfColorComponents = components;
+                    mesh->VertexColors = std::move(colors);
                 }
             } else if (e.role == FaceElement) {
                 const int first = e.listField;
